The DllMain tests end once the module has detached, so nothing pins down what happens when the library is loaded again in the same process. Please cover loading again after a failed event creation, after an unload that closed the last handle to a signalled battery-low event, and after an unload while another component still holds that event. A stale or lost battery-low signal would mislead the driver.

The failed-attach test currently finishes right after DLL_PROCESS_DETACH: it checks that the journal has no CloseHandle entry and that g_hBatteryLowEvent is null, and then it ends. The test just before DetachClosesTheModuleHandlesInOrder finishes in the same way, with OpenEventW returning null because the name has gone with its last handle. Both describe the state that an unload leaves behind, but neither uses that state as the starting point of another load. LoadLibraryW and FreeLibrary call DllMain with attach and detach, so a process that unloads the driver and loads it again goes through exactly this sequence.

The outcome of a second attach depends on who still holds the event. Creating a named event whose name already exists opens that event and keeps its state, while a name without any handle gives a new event with the requested initial state. I therefore want two separate tests for the signalled case. In the first, the module holds the only handle, so a signal set before the unload must be gone afterwards. In the second, another handle stays open across the unload, so a signal set through it while the library is out must still be there when the library returns.

For the failed creation I prefer to extend the existing test, because it already has the state I need: the single CreateEventW fault has been used up and the module has detached. At that point g_hBatteryLowEvent is null. After one more attach it should be non-null, and the capture should hold exactly the kCreated line. I clear the capture first, since it still holds the kFailed line from the first attach, and a comparison of all captured lines would otherwise fail. A separate test would have to repeat the fault setup only to reach the same point.

For the signal cases I poll with a time-out of 0, so neither test can block. If the event is signalled, the module detached and attached again with no other handle open, the poll should return WAIT_TIMEOUT. If a second handle obtained from OpenEventW stays open and SetEvent is called on it after the detach, the same poll on the module's new handle should return WAIT_OBJECT_0. Calling SetEvent after the detach also shows that the unload leaves the other component's handle usable. Comparing the old and new handle values would prove less, because I should not assume whether the platform reuses a handle value, so I check only the state of the event.

These checks rest on documented event behaviour and on what the tests already establish about attach and detach, so DllMain itself should need no change. The second test closes its extra handle at the end. The module's own handle is left to the fixture's TearDown, which detaches once more after each test. I leave the critical sections that the unload deletes out of this, because they depend on an open having happened and are a separate matter from the event.

@@ -115,6 +115,12 @@
     // The null handle left by the failed creation must not be passed to CloseHandle.
     EXPECT_TRUE(ce::test::Journal("CloseHandle").empty());
     EXPECT_EQ(g_hBatteryLowEvent, nullptr);
+
+    // The failure does not outlast the unload: the next load gets its event.
+    capture.Clear();
+    EXPECT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_NE(g_hBatteryLowEvent, nullptr);
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{kCreated});
 }
 
 TEST_F(DllMainTest, AttachLeavesAnExistingSignalledEventSignalled)
@@ -153,6 +159,31 @@
     EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_FAILED);  // really closed
     // The name is gone with its last handle.
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, BATTERY_LOW_EVENT_NAME), nullptr);
+}
+
+TEST_F(DllMainTest, ReloadStartsUnsignalledWhenNobodyElseHeldTheEvent)
+{
+    ASSERT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(SetEvent(g_hBatteryLowEvent));
+    ASSERT_TRUE(DllMain(kModule, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_NE(g_hBatteryLowEvent, nullptr);
+    // The signalled event went with its last handle; this is a new one.
+    EXPECT_EQ(WaitForSingleObject(g_hBatteryLowEvent, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(DllMainTest, ReloadSeesASignalSetWhileUnloaded)
+{
+    ASSERT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr));
+    HANDLE hOther = OpenEventW(EVENT_ALL_ACCESS, FALSE, BATTERY_LOW_EVENT_NAME);
+    ASSERT_NE(hOther, nullptr);
+    ASSERT_TRUE(DllMain(kModule, DLL_PROCESS_DETACH, nullptr));
+    // The detach closed the module's handle only, so the other component can still signal.
+    ASSERT_TRUE(SetEvent(hOther));
+    EXPECT_TRUE(DllMain(kModule, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_NE(g_hBatteryLowEvent, nullptr);
+    EXPECT_EQ(WaitForSingleObject(g_hBatteryLowEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(hOther);
 }
 
 TEST_F(DllMainTest, DetachClosesTheModuleHandlesInOrder)
